The face records benchmark prints three page/baseline ratios, for CPU, peak memory and longest stall, but only the CPU ratio reaches the benchmark's counters. Report the other two as counters as well, so that memory and stall regressions can be tracked from the benchmark's own results.

`Print` computes three ratios inside the `printf` argument list, and each is 0 when its baseline is 0. Only the CPU ratio is computed a second time and stored in `state.counters["cpu_ratio"]`. The peak memory and longest stall ratios exist only as printed text, so anyone comparing runs through the benchmark library's structured output has to parse stdout for them. These two matter as much as CPU here, because a page can use little CPU time and still block the event loop or hold too many pictures.

The smallest change would be two more counter assignments that repeat the conditional expressions. I prefer a small `Ratio` helper that holds the zero rule, with its results kept in three locals used by both the `printf` and the counters. That way the printed figure and the counter cannot drift apart. I considered exporting the raw times and kilobytes too, but they depend more on the machine, and the existing counter already sets the pattern of recording ratios.

Take a page peak of 20000 KiB against a baseline of 40000 KiB. Today the text shows 0.50 and no counter carries it; afterwards the text still shows 0.50 and `peak_memory_ratio` is 0.5. With a page stall of 30 ms and a baseline stall of 0 ms, the text shows 0.00 today. It still does afterwards, and `longest_stall_ratio` is 0. That 0 means there was no baseline to compare with, not that the page was free of stalls, so the comment on `Print` has to keep stating the rule.

The name `cpu_ratio` and its value stay as they are, since scripts may already read it. The printed format stays too. The comments need to say that all three ratios are counters. `peakKb` and `stallMs` are integers, so I convert them to `double` before the division, as the present code does. A check on the output should find all three counters, each agreeing with its printed ratio to two decimals.

@@ -5,6 +5,7 @@
 // (b) The export of the 10,000 with their pictures through the export thread,
 //     beside a loop writing the same CSV through QSaveFile and the same files.
 // Printed: times, peak memory, the longest stall a 16 ms timer sees, the ratios.
+// The ratios are benchmark counters as well.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -45,19 +46,28 @@
 using benchfig::Measure;
 
 
+// page / base, or 0 when there is no baseline to compare with.
+double Ratio(double page, double base)
+{
+    return base > 0 ? page / base : 0.0;
+}
+
 // Prints both sides and three page/baseline ratios (CPU, peak memory, longest stall). Each ratio
-// is 0 when its baseline is 0. The CPU ratio is also recorded as a benchmark counter.
+// is 0 when its baseline is 0. The three ratios are also recorded as benchmark counters.
 void Print(const char* what, const Figures& page, const Figures& base, benchmark::State& state)
 {
+    const double cpuRatio = Ratio(page.cpu, base.cpu);
+    const double peakRatio = Ratio(double(page.peakKb), double(base.peakKb));
+    const double stallRatio = Ratio(double(page.stallMs), double(base.stallMs));
     std::printf("%s\n  page:     wall %.2f s, cpu %.2f s, peak +%ld KiB, longest stall %lld ms\n"
                 "  baseline: wall %.2f s, cpu %.2f s, peak +%ld KiB, longest stall %lld ms\n"
                 "  ratio page/baseline: cpu %.2f, peak memory %.2f, longest stall %.2f\n",
         what, page.wall, page.cpu, page.peakKb, static_cast<long long>(page.stallMs), base.wall, base.cpu, base.peakKb,
-        static_cast<long long>(base.stallMs), base.cpu > 0 ? page.cpu / base.cpu : 0.0,
-        base.peakKb > 0 ? double(page.peakKb) / double(base.peakKb) : 0.0,
-        base.stallMs > 0 ? double(page.stallMs) / double(base.stallMs) : 0.0);
+        static_cast<long long>(base.stallMs), cpuRatio, peakRatio, stallRatio);
     std::fflush(stdout);
-    state.counters["cpu_ratio"] = base.cpu > 0 ? page.cpu / base.cpu : 0;
+    state.counters["cpu_ratio"] = cpuRatio;
+    state.counters["peak_memory_ratio"] = peakRatio;
+    state.counters["longest_stall_ratio"] = stallRatio;
 }
 
 // Asks for yesterday from 00:00:00 to 23:59:59 local time, with a text match on "Face Gate" as the
